The Benjamini-Hochberg q-value test rests on a few hand-worked lists of at most four p-values. Its only ties are a list in which every value is the same, no p-value is 0, and a failure shows the position inside a list but not which list it belongs to. Members are chosen by these q-values, so mistakes that show up only in longer or more mixed lists matter. Please cover ties among other values, a p-value of 0 and much longer lists in random order, and make a failure identify its list.

The q-value test holds a table of `QCase` entries, each a list of p-values with the expected q-values, and compares the result of `MemberTest::AdjustBenjaminiHochberg` with them to within 1e-12. The cases are sensible, but they are small: the longest list has four values. The member test calls a sequence a member when its q is at most the threshold, and it probably judges far more than four sequences in a real run. The arithmetic therefore deserves a check at realistic lengths.

Two kinds of input are missing from the short cases. The only ties are in the list of three 0.9 values, where everything is equal, so no case has two equal p-values sitting between smaller and larger ones. No case contains a p-value of 0 either, although 0 is a legal input. Both are easy to work by hand, so they belong in the existing table.

The tie case I want is 0.04, 0.01, 0.04, 0.5. Sorted, the products p n / rank are 0.04, 0.08, 0.16 / 3 and 0.5. Both values of 0.04 must get 0.16 / 3, about 0.0533, because the step-up takes the least product from each rank upwards. An implementation that treated the first 0.04 on its own would return 0.08 for it. The present table has no input that would show this with other values around the tie. With the new entry, the expected list is 0.16 / 3, 0.04, 0.16 / 3, 0.5, in input order.

Two more short lists complete the table. For 0.5, 0.0, 0.02 the 0 stays 0, while 0.02 has rank two of three and becomes 0.03, so the zero still counts in the ranks. For 0.03, 0.031, 0.032, 0.033 the products are 0.12, 0.062, about 0.0427 and 0.033, and all four q-values become 0.033. That last list makes the minimum carry from the top rank all the way to the bottom one, whereas in the present four-value lists it travels only part of the way.

Long lists cannot be worked by hand, so they need an independent source of expected values. The header gives the definition: the least of p_(j) n / j over j >= i, at most 1. I write that out directly in a helper, `QByDefinition`. For every p it scans the whole sorted list and takes the minimum over the values that are no smaller than p. This is quadratic, but at 200 values that costs nothing, and it keeps no running minimum and no index permutation, which are the likely places for a mistake in an efficient version. Selecting by value instead of by rank is safe with ties: inside a tied block the last rank has the smallest product, so every member of the block reaches the same minimum.

A reference helper can be wrong too, and then a random comparison could fail for the wrong reason or, worse, agree with a shared mistake. I therefore run the helper over the hand-worked table as well, against the same expected numbers. The alternative of checking only properties, such as q >= p and q rising with p, would be weaker: returning the maximum p for every entry would satisfy both.

The random lists have 2, 5, 20 and 200 values, drawn from `std::mt19937` with a fixed seed, so each run sees the same input. Each value is a share on a grid, squared so that small p-values are common and the q-values spread out instead of crowding near 1. One grid has 10 steps, hence 11 possible values, which forces ties in the lists of 20 and 200. The other has 1000000 steps, where ties are rare. The values arrive unsorted, so the comparison also pins down that each q goes back to the position of its p.

Diagnostics need attention at the same time. Today the message adds only `i`, the index inside a list, so a mismatch at index 0 could come from any of the non-empty cases. A `SCOPED_TRACE` with the printed p-values identifies the hand-worked list, and for random lists the length and the grid are enough, since the seed is fixed. The size and tolerance checks move into a small function, `ExpectQValues`, because three comparisons now need them. The tolerance stays at 1e-12, which is far above the rounding differences that products of this size can produce.

One effect of that function is that its `ASSERT_EQ` on the size returns from the function, not from the test, so the remaining cases still run after a size mismatch. The test still fails, and the element loop is still protected from reading past the end. No existing case or expected number changes. Everything used is already available through the standard headers and gtest that the file includes, and the opening comment only needs to say that the q-values are now also compared with their definition.

@@ -1,4 +1,5 @@
-// The member test's q-value arithmetic (Benjamini-Hochberg step-up) and its
+// The member test's q-value arithmetic (Benjamini-Hochberg step-up), on
+// hand-worked lists and against its definition on random ones, and its
 // aligned fit (--member-fit alignment).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
   std::vector<double> q;
 };
 
+// The q-values read straight off their definition, without a running
+// minimum: for each p the least of p_(j) n / j over the sorted values p_(j)
+// that are no smaller than it, at most 1.
+std::vector<double> QByDefinition(const std::vector<double>& p) {
+  std::vector<double> sorted = p;
+  std::sort(sorted.begin(), sorted.end());
+  const double n = static_cast<double>(sorted.size());
+  std::vector<double> q;
+  for (double value : p) {
+    double least = 1.0;
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      if (sorted[j] >= value) least = std::min(least, sorted[j] * n / static_cast<double>(j + 1));
+    }
+    q.push_back(least);
+  }
+  return q;
+}
+
+void ExpectQValues(const std::vector<double>& q, const std::vector<double>& expected) {
+  ASSERT_EQ(q.size(), expected.size());
+  for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], expected[i], 1e-12) << i;
+}
+
 TEST(MemberTestQValues, BenjaminiHochbergStepUp) {
   const std::vector<QCase> cases = {
       {{}, {}},
@@ -26,15 +50,41 @@
       // Input order is kept; sorted 0.01 0.03 0.04 0.5 give 0.04 0.06 0.0533
       // 0.5, and the step-up takes each as the least from it upwards.
       {{0.5, 0.01, 0.04, 0.03}, {0.5, 0.04, 0.16 / 3.0, 0.16 / 3.0}},
+      // A tie among other values: sorted 0.01 0.04 0.04 0.5 give 0.04 0.08
+      // 0.0533 0.5, and both tied values take the lower of their two.
+      {{0.04, 0.01, 0.04, 0.5}, {0.16 / 3.0, 0.04, 0.16 / 3.0, 0.5}},
+      // A p-value of 0 stays 0 and counts in the ranks of the others.
+      {{0.5, 0.0, 0.02}, {0.5, 0.0, 0.03}},
+      // The largest value sets them all: 0.12 0.062 0.0427 0.033.
+      {{0.03, 0.031, 0.032, 0.033}, {0.033, 0.033, 0.033, 0.033}},
       // Ties share their q; the product is capped at 1.
       {{0.9, 0.9, 0.9}, {0.9, 0.9, 0.9}},
       {{0.6, 0.7}, {0.7, 0.7}},
       {{1.0, 0.001}, {1.0, 0.002}},
   };
   for (const QCase& c : cases) {
-    const std::vector<double> q = MemberTest::AdjustBenjaminiHochberg(c.p);
-    ASSERT_EQ(q.size(), c.q.size());
-    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], c.q[i], 1e-12) << i;
+    SCOPED_TRACE("p = " + ::testing::PrintToString(c.p));
+    ExpectQValues(MemberTest::AdjustBenjaminiHochberg(c.p), c.q);
+    // The reference of the random lists below agrees with the hand-worked q.
+    ExpectQValues(QByDefinition(c.p), c.q);
+  }
+}
+
+// Lists in random order and longer than can be worked by hand, on a coarse
+// grid (many ties) and on a fine one; squared, so that small p-values are
+// common.
+TEST(MemberTestQValues, RandomListsFollowTheDefinition) {
+  std::mt19937 rng(11);
+  for (unsigned steps : {10u, 1000000u}) {
+    for (int n : {2, 5, 20, 200}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", steps = " + std::to_string(steps));
+      std::vector<double> p;
+      for (int i = 0; i < n; ++i) {
+        const double share = static_cast<double>(rng() % (steps + 1)) / steps;
+        p.push_back(share * share);
+      }
+      ExpectQValues(MemberTest::AdjustBenjaminiHochberg(p), QByDefinition(p));
+    }
   }
 }
 
